CGameMain::Release is longer and harder to check than the work it does. Many objects are guarded by a null test around a single DeleteAndClear, although deleting a null pointer is already harmless. Seven others, from g_Land to g_pD3DDevice, repeat the same four-line block: test, call Release, DeleteAndClear, close. The repetition hides the blocks that have special teardown and makes the release order hard to follow. State these plain cases briefly, and keep the order, the calls made on each object and the handling of a partly created world exactly as they are. The comments should still describe the null handling correctly.

The problem is in how CGameMain::Release is written, not in what it does. The function takes the world and the engine down in a fixed order, and that order is what a maintainer has to verify when something is added. At present the order is spread over many small blocks that carry no decision of their own, so the few blocks with real content are hard to pick out.

The first repeated form is a null test around one DeleteAndClear, as with g_pTimeOfDayColour, g_TrackGeometry or g_pMeshCache. DeleteAndClear runs delete p and then sets p to nullptr. The language defines delete on a null pointer as doing nothing, and assigning nullptr to a pointer that is already null leaves the same value. The test therefore protects nothing, and it suggests to the reader that DeleteAndClear is unsafe with null, which is false.

The second repeated form is a test that does matter, followed by the same two calls each time: Release on the object, then DeleteAndClear on the pointer. It appears for g_Land, g_TrainSpeedTable, g_IsoView, g_PieceTypeTable, g_pScaledCapture, g_pDXInput and g_pD3DDevice. Here the test is needed, because calling a member function through a null pointer is undefined behaviour. The reason to write it seven times is missing, though, and each copy is a place where the test, the Release call or the pointer passed to DeleteAndClear can go wrong separately.

For the first form I call DeleteAndClear directly and say in its comment that a null pointer is fine. For the second form I put a small template, ReleaseDeleteAndClear, right after DeleteAndClear in the same unnamed namespace. It returns at once for a null pointer, and otherwise calls Release and passes the pointer on to DeleteAndClear. The clearing of the global thus still has one definition, and the new helper adds only the step that comes before it.

The helper takes its argument as T*&, like DeleteAndClear does. That matters for two reasons. The global itself has to become null, since other code tests it to learn whether the object exists. The global also has to keep pointing at the object while the object's own Release runs, in case that code reaches back through it. With a reference, the pointer is cleared only after the destructor has finished, which is the present sequence.

I considered one helper that detects whether T has a Release member and calls it when it does. That would make every line look the same, but it is risky. An object that is only deleted today might have a Release method that this function does not call, and detection would start calling it without anyone deciding so. Two names keep the choice in the calling line, where a reader can see which objects are asked to free something first.

I also considered passing the cleanup method as a pointer to member, so that m_pLoadingScreen with its ReleaseTextures could use the same helper. Four blocks with a different method name do not justify the extra parameter on the seven calls that all use Release. Those blocks stay written out, and the loading screen's different name remains easy to notice between the input and the device.

A table of release steps, similar in spirit to a table of creation steps, is another option. It does not fit well, because several teardown steps do more than free one object. The g_StationDevelopment block calls DisconnectStationDevelopment before the delete, and the g_pCellMap block calls FreeCellMap with the object as its argument. Each of those would need its own function only to fill a table row. Smart pointers are not an option for this file alone either, since the globals are raw pointers that the rest of the program uses as such.

The blocks with additional work therefore keep their tests. For g_StationDevelopment the test decides whether the disconnect runs at all, so dropping it would change behaviour when creation had failed. The same holds for g_pCellMap, where FreeCellMap would otherwise be handed a null pointer. With the plain cases reduced to one line each, a braced block in Release becomes a sign that something other than a plain Release and delete happens there.

Consider a call of Release where g_pTextureCache is null and g_Land is null. Under the present lines both tests fail and both blocks are skipped. Under the new lines DeleteAndClear(g_pTextureCache) deletes null, which has no effect, and stores nullptr over nullptr, while ReleaseDeleteAndClear(g_Land) returns before it touches anything. In both versions no member function runs and both pointers end as null.

Now take a complete world, where g_Land points to a CLand. The present block calls g_Land->Release(), deletes the object and sets g_Land to nullptr. The helper performs the same three operations in the same order on the same pointer. For g_pTextureCache the present lines delete the cache and clear the pointer, and the direct call does the same. The positions of these calls relative to their neighbours do not move, so the device still goes after the loading screen and the input.

The input object needs some care, because its comment explains that the destructor calls Release again and that the second call does nothing. That is still true, since the helper also calls Release and then deletes. The fact is worth keeping next to the call, so the comment moves above the single line instead of sitting inside a block. The remark about why the device goes last stays directly above the device for the same reason.

One other comment would become false. The description above Release says that it copes with a partly created world since each object is tested first. After the change that is no longer true for the objects passed straight to DeleteAndClear. I reword it to say that the blocks test their object and that the two helpers leave a null pointer as it is. The template needs no new include, because every type it is used with is already deleted in this function and has its Release called here.

A test should pin down the state after Release rather than its text. After a complete world and after a partly created one, every entry of g_EnginePointers other than g_pGameMain should read null, and a second call of Release directly afterwards should be harmless. The controller recovers from a lost device by building everything again, so this path probably runs more than once in a session, and a pointer left set would matter. A review should also compare the sequence of objects before and after, because a swapped pair of lines could pass such a check and still delete something too early.

@@ -83,12 +83,24 @@
 namespace {
 
 // Takes the pointer by reference so that the global itself becomes null. Release and several of
-// the handlers below test for null to learn whether an object exists.
+// the handlers below test for null to learn whether an object exists. Deleting a null pointer does
+// nothing, so a caller needs no test of its own.
 template <typename T>
 void DeleteAndClear(T*& p)
 {
     delete p;
     p = nullptr;
+}
+
+// The same for an object that has to free what it holds through its Release first. The global still
+// points at the object while Release and the destructor run. A null pointer is left as it is.
+template <typename T>
+void ReleaseDeleteAndClear(T*& p)
+{
+    if (!p)
+        return;
+    p->Release();
+    DeleteAndClear(p);
 }
 
 // ---- World steps ---------------------------------------------------------------------
@@ -486,7 +498,8 @@
 
 // Takes the world and then the engine down to the device. The pattern for each object is to clear
 // the handlers that reach it, let it free what it holds, then delete it and null the global. It
-// copes with a world only partly created, since each object is tested first.
+// copes with a world only partly created: the blocks below test their object first, and
+// DeleteAndClear and ReleaseDeleteAndClear leave a null pointer as it is.
 void CGameMain::Release()
 {
     // Comes first because ending the warm-up releases its render targets and calls into the
@@ -530,17 +543,14 @@
         DisconnectRoadTraffic();
         DeleteAndClear(g_RoadTraffic);
     }
-    if (g_pTimeOfDayColour)
-        DeleteAndClear(g_pTimeOfDayColour);
+    DeleteAndClear(g_pTimeOfDayColour);
     if (g_StationDevelopment) {
         DisconnectStationDevelopment();
         DeleteAndClear(g_StationDevelopment);
     }
-    if (g_TrainModelTable)
-        DeleteAndClear(g_TrainModelTable);
+    DeleteAndClear(g_TrainModelTable);
     ReleaseAmbientManager();
-    if (g_CraneTargets)
-        DeleteAndClear(g_CraneTargets);
+    DeleteAndClear(g_CraneTargets);
     if (g_FireworksManager) {
         // All four entries lead to the fireworks manager from elsewhere: the clock, the cell
         // placement and the map drawing. They are cleared before it frees anything.
@@ -556,10 +566,7 @@
         GetSkyServices().isTitleCardShowing = nullptr;
         DeleteAndClear(g_MapView);
     }
-    if (g_Land) {
-        g_Land->Release();
-        DeleteAndClear(g_Land);
-    }
+    ReleaseDeleteAndClear(g_Land);
     if (g_FactoryGrowthGrid) {
         GetClockEventHandlers().growFactoryMaterials = nullptr;
         DeleteAndClear(g_FactoryGrowthGrid);
@@ -580,12 +587,8 @@
         g_PointTable->Destroy();
         DeleteAndClear(g_PointTable);
     }
-    if (g_TrackGeometry)
-        DeleteAndClear(g_TrackGeometry);
-    if (g_TrainSpeedTable) {
-        g_TrainSpeedTable->Release();
-        DeleteAndClear(g_TrainSpeedTable);
-    }
+    DeleteAndClear(g_TrackGeometry);
+    ReleaseDeleteAndClear(g_TrainSpeedTable);
     if (g_TrainManager) {
         RegisterTrainCarImages(false);
         GetClockEventHandlers().billTrainRunningCosts = nullptr;
@@ -597,20 +600,14 @@
         }
         DeleteAndClear(g_TrainManager);
     }
-    if (g_IsoView) {
-        g_IsoView->Release();
-        DeleteAndClear(g_IsoView);
-    }
+    ReleaseDeleteAndClear(g_IsoView);
     if (g_pCellMap) {
         // The cells are freed separately from the object that points to them, the reverse of the
         // two stages in CreateCellMap.
         FreeCellMap(g_pCellMap);
         DeleteAndClear(g_pCellMap);
     }
-    if (g_PieceTypeTable) {
-        g_PieceTypeTable->Release();
-        DeleteAndClear(g_PieceTypeTable);
-    }
+    ReleaseDeleteAndClear(g_PieceTypeTable);
     if (g_pSaveLoad) {
         g_pSaveLoad->Shutdown();
         DeleteAndClear(g_pSaveLoad);
@@ -622,44 +619,26 @@
     // From here on come objects for which g_WorldSteps has no entry, such as the sound manager,
     // the caches, the text renderers and the input, mixed with the last of the world's own.
     // CreateWorld alone does not bring those back.
-    if (g_SoundManager)
-        DeleteAndClear(g_SoundManager);
-    if (g_pTimeOfDayPalette)
-        DeleteAndClear(g_pTimeOfDayPalette);
-    if (g_pScaledCapture) {
-        g_pScaledCapture->Release();
-        DeleteAndClear(g_pScaledCapture);
-    }
-    if (g_TrainCatalogue)
-        DeleteAndClear(g_TrainCatalogue);
-    if (g_pMeshCache)
-        DeleteAndClear(g_pMeshCache);
-    if (g_pTextureCache)
-        DeleteAndClear(g_pTextureCache);
-    if (g_pTextEditBox)
-        DeleteAndClear(g_pTextEditBox);
-    if (g_SystemMonitor)
-        DeleteAndClear(g_SystemMonitor);
-    if (g_pTextRenderers)
-        DeleteAndClear(g_pTextRenderers);
-    if (g_pDeviceStateSnapshot)
-        DeleteAndClear(g_pDeviceStateSnapshot);
-    if (g_pDXInput) {
-        // The destructor calls Release again, which does nothing the second time because the first
-        // call nulled each pointer.
-        g_pDXInput->Release();
-        DeleteAndClear(g_pDXInput);
-    }
+    DeleteAndClear(g_SoundManager);
+    DeleteAndClear(g_pTimeOfDayPalette);
+    ReleaseDeleteAndClear(g_pScaledCapture);
+    DeleteAndClear(g_TrainCatalogue);
+    DeleteAndClear(g_pMeshCache);
+    DeleteAndClear(g_pTextureCache);
+    DeleteAndClear(g_pTextEditBox);
+    DeleteAndClear(g_SystemMonitor);
+    DeleteAndClear(g_pTextRenderers);
+    DeleteAndClear(g_pDeviceStateSnapshot);
+    // The destructor calls Release again, which does nothing the second time because the first
+    // call nulled each pointer.
+    ReleaseDeleteAndClear(g_pDXInput);
     if (m_pLoadingScreen) {
         m_pLoadingScreen->ReleaseTextures();
         DeleteAndClear(m_pLoadingScreen);
     }
     // The device goes after the objects above, as some were built on it, such as the time-of-day
     // palette, which was given m_pDevice.
-    if (g_pD3DDevice) {
-        g_pD3DDevice->Release();
-        DeleteAndClear(g_pD3DDevice);
-    }
+    ReleaseDeleteAndClear(g_pD3DDevice);
     // CreateWorld records a failure only while this flag is 0, so a flag left set would hide the
     // failed step of the next world and make it look failed from the start.
     m_bWorldFailed = 0;
